The update driver always runs the whole chain: check, download, prepare and install. A test that only wants the offer, the verified download or the preparation must still go through an install, or provoke a failure to get out earlier. Let the caller pass `--until check`, `--until download` or `--until prepare` ahead of the folders. The run should then end successfully after that step, with exit code 0 and no install. A run ended after the preparation should discard what it prepared and print "discarded". Any other step name is a usage error. Calls without the option must behave as they do now.

The driver's `run` coroutine is one straight line. It prints "offered", downloads, prints "downloaded" and "ticks", prepares, prints "prepared" and then awaits `install`. Its only normal way out is for `install` to end the process, which the header comment describes as exit code 0 once the update helper is ready. If `install` ever returns, the surrounding coroutine prints "failed install returned" and calls `QCoreApplication::exit(1)`. So every end of `run` that is not a successful install is reported as a failure today.

That is awkward for a program whose job is to exercise the real update code. A test about the offer needs no helper program and no installation that can be swapped, yet it can only avoid the later steps by making one of them fail. It then has to accept exit code 1 for a run in which the part it cares about went well. The steps already have natural boundaries in the output, so ending at one of them is a small extension of what is there.

I choose a leading `--until STEP` over a further positional argument. The third positional argument, `CANCEL_AT_BYTES`, is optional, so a fourth one behind it would force a caller to invent a cancel value just to name a step. A word in front leaves the meaning of the existing positions alone, and once it is taken off the list, `arguments.at(1)` and `arguments.at(2)` are the two folders as before. `QCommandLineParser` would also work, but it would treat every argument that begins with a dash as an option, including a negative cancel value, which `toLongLong()` accepts today. Comparing one argument by hand avoids that change.

Inside the program I represent the choice as a `std::optional<LastStep>`, where an empty value means the full run including the install. The enumeration then needs only the three steps at which a run can stop. The optional also fits the way `cancelAt` is already passed along, and comparing it directly with `LastStep::check` is false when it is empty, so the default path takes none of the new branches.

`run` has to tell its caller why it came back, because returning from `install` must still count as a failure while stopping at the named step must not. I make it a `QCoro::Task<bool>` that answers true for a requested stop and false after `install` returned. The alternative is to call `QCoreApplication::exit(0)` inside `run` at each stop, but the outer coroutine would then go on to print its failure text and call `exit(1)`. Keeping the exit code in one place, in a local `exitCode` that starts at 1, means that the exception handlers need no change: whatever they print, the code stays 1.

The position of each stop matters. The check stop comes after the "offered" line and before the timer is created, so nothing is downloaded. The download stop comes after the "downloaded" and "ticks" lines, so a test of the download gets the same output for that step as a full run does. The installer is only constructed after that point, so such a run does not touch the installation folder through it.

The stop after `prepare` needs more care. The installer unpacks into a staging folder beside the installation, and a run that ends there has nobody left to hand that folder over to. `UpdateInstaller` has `discardPreparation()` for this purpose: it forgets the prepared folder and deletes it, ignoring a failed deletion. I call it and print "discarded" after "prepared". The driver thereby also exercises the discard in the real code, and a test can look beside the installation afterwards. The line says that the discard was carried out; whether the folder is really gone is for the test to check on disk, because a failed deletion is not reported.

Two calls show the difference. With the arguments `--until check inst dl`, the list holds five entries including the program name, so the present size test prints the usage text and returns 2. With the new lines the option and its step are removed, three entries remain, the run prints its "offered" line and the program ends with 0. With `inst dl 1000`, the list holds four entries before and after, `cancelAt` is 1000 and no step is set, so that run goes the same way as today.

The malformed forms should all end in the usage text with exit code 2. An unknown name such as `--until verify inst dl` leaves `lastStep` empty while the option is present, and that combination is refused explicitly; otherwise a typing mistake would quietly install. `--until` on its own, or with a step but no folders, fails the size test. I only remove the two entries when the list has more than two, so the removal never reaches past its end.

There is one narrow overlap with existing calls: an installation folder literally called `--until` is now read as the option. Writing it as `./--until` avoids that, and I consider it acceptable for a test program. A cancel value together with `--until check` has no effect, because no download starts, while with `--until download` it still cancels and the run still fails with exit code 1.

The header comment and the usage text both describe the command line, so both must name the option, and the comment on the output must name "discarded". Tests should pin down the exit code and the last output line for each of the three steps, the absence of a staging folder after `--until prepare`, and exit code 2 for an unknown step. A full run without the option should remain covered as well, since it is the only one that reaches the install.

@@ -3,12 +3,15 @@
 // offered package into a folder, prepares it beside an installation folder and installs it. The
 // installer's default operations apply, except the installation folder, which the caller names;
 // a successful install ends this program with exit code 0 once the update helper is ready.
-//   tarvo-update-driver INSTALLATION_FOLDER DOWNLOAD_FOLDER [CANCEL_AT_BYTES]
+//   tarvo-update-driver [--until STEP] INSTALLATION_FOLDER DOWNLOAD_FOLDER [CANCEL_AT_BYTES]
+// With --until, the run ends with exit code 0 after STEP, which is "check", "download" or
+// "prepare", and installs nothing; both folders must be named all the same. After "prepare", the
+// prepared staging folder is discarded again.
 // With CANCEL_AT_BYTES, the download is cancelled once that many bytes have come.
 // Standard output: "offered VERSION BUILD", "progress RECEIVED TOTAL" lines, "downloaded PATH",
-// "ticks N" (how often a 5 ms timer fired during the download), "prepared"; a failure prints
-// "failed TYPE: TEXT" (a failed check or download: "failed TYPE CODE: TEXT") and ends with exit
-// code 1.
+// "ticks N" (how often a 5 ms timer fired during the download), "prepared", "discarded" (only
+// with --until prepare); a failure prints "failed TYPE: TEXT" (a failed check or download:
+// "failed TYPE CODE: TEXT") and ends with exit code 1.
 #include "services/update/client_update_service.hpp"
 #include "platforms/update/windows_update_installer.hpp"
 
@@ -35,7 +38,26 @@
     return stream;
 }
 
-QCoro::Task<void> run(QString installation, QString downloads, std::optional<qint64> cancelAt) {
+// The step after which a run ends without installing.
+enum class LastStep { check, download, prepare };
+
+// The step that the argument of --until names; none for any other text.
+std::optional<LastStep> lastStepFromText(const QString &text) {
+    if (text == QStringLiteral("check")) {
+        return LastStep::check;
+    }
+    if (text == QStringLiteral("download")) {
+        return LastStep::download;
+    }
+    if (text == QStringLiteral("prepare")) {
+        return LastStep::prepare;
+    }
+    return std::nullopt;
+}
+
+// Answers true when the run ended after `lastStep`, and false when the install returned.
+QCoro::Task<bool> run(QString installation, QString downloads, std::optional<qint64> cancelAt,
+                      std::optional<LastStep> lastStep) {
     testing::PluginSecureStore secureStore;
     const auto services = control::ControlApiClient::Services::standard();
     update::ControlClientUpdateService service(
@@ -45,6 +67,9 @@
     auto checking = service.check(QStringLiteral("1.5.3"), 67);
     const update::ClientUpdateCheckResult offer = co_await checking;
     out() << "offered " << offer.version.value_or(QString()) << ' ' << offer.buildNumber.value_or(0) << Qt::endl;
+    if (lastStep == LastStep::check) {
+        co_return true;
+    }
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -60,6 +85,9 @@
     const QString package = co_await downloading;
     ticker.stop();
     out() << "downloaded " << package << Qt::endl << "ticks " << ticks << Qt::endl;
+    if (lastStep == LastStep::download) {
+        co_return true;
+    }
 
     platforms::UpdateInstallerOperations operations = platforms::UpdateInstallerOperations::defaults();
     operations.installDir = [installation] { return installation; };
@@ -67,27 +95,46 @@
     auto preparing = installer.prepare(package, offer);
     co_await preparing;
     out() << "prepared" << Qt::endl;
+    if (lastStep == LastStep::prepare) {
+        // Nobody takes the staging folder over any more.
+        installer.discardPreparation();
+        out() << "discarded" << Qt::endl;
+        co_return true;
+    }
     auto installing = installer.install(package, offer);
     co_await installing;
+    co_return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fputs("usage: tarvo-update-driver INSTALLATION_FOLDER DOWNLOAD_FOLDER [CANCEL_AT_BYTES]\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool partial = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--until");
+    const std::optional<LastStep> lastStep = partial ? lastStepFromText(arguments.at(2)) : std::nullopt;
+    if (partial) {
+        arguments.remove(1, 2); // the folders follow the program name again
+    }
+    if ((partial && !lastStep) || (arguments.size() != 3 && arguments.size() != 4)) {
+        std::fputs("usage: tarvo-update-driver [--until check|download|prepare] INSTALLATION_FOLDER DOWNLOAD_FOLDER "
+                   "[CANCEL_AT_BYTES]\n",
+                   stderr);
         return 2;
     }
     const std::optional<qint64> cancelAt =
         arguments.size() == 4 ? std::optional(arguments.at(3).toLongLong()) : std::nullopt;
-    QTimer::singleShot(0, [&arguments, cancelAt] {
-        [](QString installation, QString downloads, std::optional<qint64> cancelAfter) -> QCoro::Task<void> {
+    QTimer::singleShot(0, [&arguments, cancelAt, lastStep] {
+        [](QString installation, QString downloads, std::optional<qint64> cancelAfter,
+           std::optional<LastStep> until) -> QCoro::Task<void> {
+            int exitCode = 1;
             try {
-                auto running = run(std::move(installation), std::move(downloads), cancelAfter);
-                co_await running;
-                out() << "failed install returned" << Qt::endl;
+                auto running = run(std::move(installation), std::move(downloads), cancelAfter, until);
+                if (co_await running) {
+                    exitCode = 0;
+                } else {
+                    out() << "failed install returned" << Qt::endl;
+                }
             } catch (const ClientUpdateException &error) {
                 out() << "failed " << error.typeName() << ' ' << error.code() << ": " << error.text() << Qt::endl;
             } catch (const AppException &error) {
@@ -95,8 +142,8 @@
             } catch (const std::exception &error) {
                 out() << "failed std::exception: " << error.what() << Qt::endl;
             }
-            QCoreApplication::exit(1);
-        }(arguments.at(1), arguments.at(2), cancelAt);
+            QCoreApplication::exit(exitCode);
+        }(arguments.at(1), arguments.at(2), cancelAt, lastStep);
     });
     return app.exec();
 }
